A cloud merge of alert rules can leave a damaged rule stuck for good. When a stored rule's configuration no longer decodes, for instance after the file was changed by hand, readers skip the rule. The merge still refuses the cloud's intact copy unless that copy carries a later time. The usual cloud copy has the same time, so the rule stays lost on this computer. A cloud copy should replace a stored rule that does not decode, whatever the two times say. Readable rules must keep today's comparison, with ties going to the stored copy, and a newer local save still waiting to be sent must survive.

The merge decides rule by rule through isNewerThanStored, which selects only updated_at from alert_rules for the incoming id. If that column reads as a number, the function compares it with the incoming updatedAt and returns true only when the stored time is strictly earlier. The configuration_json column plays no part in the decision, so the merge never learns whether the row it protects is still a usable rule.

That matters because storedRules, which builds every list of rules, pushes a rule only when alertrules::ruleFromColumn returns one. A row whose JSON is broken, or whose kind is unknown, is therefore absent from every result even though it still sits in the table. Its updated_at is usually intact, since damage to one column says nothing about the other. The result is a row that no reader can use and that nevertheless wins against a good cloud copy.

The tie is the case that hurts. A rule that was saved here and sent to the cloud probably carries the same updatedAt in both places, because queueSave sends the rule it is given. Take a stored row with updated_at 100 whose JSON has lost its kind, and an incoming copy dated 100. At present `stored` holds 100, `!stored` is false and 100 < 100 is false, so the function returns false and the merge moves on. Later merges with the same copy give the same answer, and of the cloud copies only one with a later time would break the deadlock.

The function already accepts the principle I need. A stored time that does not read as a number counts as missing, and the cloud copy then replaces the row. I want to extend that treatment to the other column that can be unreadable. With the same input, the new lines find a time of 100 but no decoded rule, shouldTakeCloudCopy returns true, and the cloud copy is written over the broken row.

To do this I read both columns in one query and keep the answers apart in a small struct, StoredRuleCopy, with an optional time and an optional rule. The decision then becomes a plain function over that struct and the incoming rule, with one reason per branch. I prefer this to a second query issued only after the time comparison fails, because two queries on the same row would spread one question over two places.

The time column has to be read inside its own try block, as it is now. If a RowDecodingError from updated_at escaped the row visitor, the configuration would never be looked at and the whole merge would fail. ruleFromColumn needs no such protection for bad content, since it is declared to return none when the column holds something else or its JSON does not decode.

A damaged row whose time is later than the incoming one deserves thought, because taking an older copy sounds like going backwards. Suppose the damaged row is dated 200 and the cloud copy 150. Today 200 < 150 is false and the row stays broken; with the new rule the copy dated 150 is stored and the rule works again, with slightly older settings. I think that is right, because a later time on content that nobody can read preserves nothing.

The local edit behind that later time may still be waiting in sync_outbox. The DELETE that accompanies a taken rule removes only saves whose created_at is earlier than the incoming updatedAt. A pending save created at 200 is not earlier than 150, so it stays queued. Once it has been sent and the cloud holds the version dated 200, a following merge sees 150 < 200 and takes it back. I keep that condition exactly as it is, and I state in a comment that the damaged case relies on it.

Readable rules must not notice any of this. With a decodable row at 100, an incoming copy at 100 still gives false and one at 101 still gives true, because the last line of the new decision is the old comparison. A missing row leaves the time empty and is taken, as before. A batch that names the same id twice also works, since the stored copy is read afresh for each incoming rule and the second one is compared with whatever the first left behind.

The savepoint handling moves out of the loop into its own function, storeCloudRule, with unchanged behaviour: a JsonError rolls back that rule and the others are still considered. For a damaged row this means that an incoming copy that cannot be encoded leaves the row as it was. While I separate that path, the counterpart is worth naming too. Saving, deleting and seeding each repeat the pair of alertrules::upsert and alertrules::queueSave, and storeLocalRule makes the contrast plain: local changes are queued, cloud copies are not.

deleteAlertRule runs its own query for the configuration of one id, so it can use the new reader and take only the rule from it. Its outcome does not change: an id without a decodable rule writes nothing. I considered writing a tombstone for a damaged row, but the rule's server, run and threshold cannot be recovered from JSON that does not decode, and such a tombstone would be a guess. Once a merge has restored the rule, deleting it works in the ordinary way.

Seeding is the one place where a damaged row should keep counting as present. Its EXISTS query looks only at scope_id and kind, so a row with broken JSON still stands in for the seed. If it did not, the seed would be dated with the current time and would normally be newer than the cloud's good copy, so the next merge would keep the seeded settings over the user's own. I leave the query alone and explain this beside it, because after this change a reader could easily take the difference for an oversight.

The cost is one extra JSON decode for each incoming rule that has a stored row. The merge already rereads the rules when refreshAfterMerge leaves its scope, so the added work is of the same order as work done anyway. ruleRowsDecoded is described as counting the loads of all rules, and the single-rule reads of the merge and of a deletion stay outside it, so a caller that checks the counter sees no new increments from this decision.

A test should store a rule, spoil its configuration_json while leaving updated_at at 100, merge a copy dated 100, and expect loadAlertRules to return that copy. A second test should use a damaged row at 200 with a save pending from 200 and a cloud copy at 150, and expect both the restored rule and the surviving outbox item. The tie between two readable copies needs a check that the stored one remains. A damaged row offered a copy with a threshold that is not finite should stay damaged while the next rule in the same batch is stored.

@@ -4,8 +4,8 @@
  * delete, cloud merge, seeding) runs in one write unit and then calls refreshAlertRuleSet. That
  * call rereads the rules and publishes the result unless a later read has already published one.
  * If the reread throws, the cache is dropped, so the next alertRuleSet call reads again. Local
- * changes also go to the sync outbox, while cloud copies replace stored rules only when their
- * updatedAt is later.
+ * changes also go to the sync outbox, while a cloud copy replaces a stored rule only when its
+ * updatedAt is later or when the stored row cannot be read any more.
  */
 #include "storage/TelemetryDatabase.h"
 
@@ -35,20 +35,45 @@
                {state.key, state.lastSentAt, state.isArmed, state.transitionVersion, state.lastValue});
 }
 
-// Whether the stored copy of the rule is older than `incoming`, or missing. A stored time that does not read as a
-// number (a file changed by hand) counts as missing.
-bool isNewerThanStored(sql::Connection& db, const ExperimentAlertRule& incoming) {
-    std::optional<double> stored;
-    db.forEachRow("SELECT updated_at FROM alert_rules WHERE id = ?", {incoming.id}, [&](const sql::Row& row) {
-        try {
-            stored = row.optionalReal("updated_at");
-        } catch (const sql::RowDecodingError&) {
-            // Counts as missing: the cloud copy replaces the unreadable row.
-        }
-    });
+// One rule's row as a change of that rule finds it. Both parts are absent when there is no row; each is also absent
+// on its own when its column does not read (a file changed by hand), so the other part can still be used.
+struct StoredRuleCopy {
+    // The updated_at column; absent when it does not hold a number.
+    std::optional<double> updatedAt;
+    // The decoded configuration_json column; absent when it does not decode as a rule.
+    std::optional<ExperimentAlertRule> rule;
+};
+
+StoredRuleCopy storedRuleCopy(sql::Connection& db, const std::string& id) {
+    StoredRuleCopy copy;
+    db.forEachRow("SELECT updated_at, configuration_json FROM alert_rules WHERE id = ?", {id},
+                  [&](const sql::Row& row) {
+                      // The time is read under its own guard, so an unreadable time does not keep the
+                      // configuration from being read.
+                      try {
+                          copy.updatedAt = row.optionalReal("updated_at");
+                      } catch (const sql::RowDecodingError&) {
+                          // Stays absent.
+                      }
+                      copy.rule = alertrules::ruleFromColumn(row, "configuration_json");
+                  });
+    return copy;
+}
+
+// Whether a merge takes `incoming` in place of the stored copy of the same rule.
+bool shouldTakeCloudCopy(const StoredRuleCopy& stored, const ExperimentAlertRule& incoming) {
+    // No row, or a row whose time does not read: there is nothing to compare with.
+    if (!stored.updatedAt) {
+        return true;
+    }
+    // Every reader leaves out a row that does not decode, so its time protects nothing. The cloud copy is taken
+    // even when it is as old as the damaged row or older.
+    if (!stored.rule) {
+        return true;
+    }
     // Equal times keep the stored copy: stored 100 against incoming 100 gives false, and incoming
     // 101 gives true.
-    return !stored || *stored < incoming.updatedAt.secondsSince1970;
+    return *stored.updatedAt < incoming.updatedAt.secondsSince1970;
 }
 
 // Every stored rule that decodes, tombstones included, newest first. Counts the rows it decodes in `decoded`.
@@ -58,11 +83,45 @@
         // The counter goes up for every row visited, before ruleFromColumn is tried, so rows that
         // fail to decode are counted too.
         decoded.fetch_add(1, std::memory_order_relaxed);
+        // A row that does not decode is left out here but stays in the table; a cloud copy of the
+        // same rule replaces it at the next merge that brings one.
         if (auto rule = alertrules::ruleFromColumn(row, "configuration_json")) {
             rules.push_back(std::move(*rule));
         }
     });
     return rules;
+}
+
+// Stores a rule changed on this computer and queues its cloud save. Called inside a write unit, so
+// both are committed or neither is.
+void storeLocalRule(sql::Connection& db, const ExperimentAlertRule& rule) {
+    alertrules::upsert(db, rule);
+    alertrules::queueSave(db, rule);
+}
+
+// Drops a local edit that still waits to be sent and is older than the cloud copy just taken; sent later, it would
+// overwrite the newer cloud copy with the older one. A pending save that is as new as the cloud copy or newer stays
+// queued: when a damaged row gave way to an older cloud copy, that save still holds the later local edit.
+void dropOlderPendingSave(sql::Connection& db, const ExperimentAlertRule& cloudRule) {
+    db.execute("DELETE FROM sync_outbox WHERE deduplication_key = ? AND operation = 'save' AND created_at < ?",
+               {cloudRule.recordName(), cloudRule.updatedAt});
+}
+
+// Stores a rule that came from the cloud and queues nothing. A rule that cannot be stored is left
+// out under its own savepoint, and what the write unit did before it is kept.
+void storeCloudRule(sql::Connection& db, const ExperimentAlertRule& rule) {
+    db.execute("SAVEPOINT cloud_rule");
+    // Only JsonError is caught here; any other exception leaves the write unit with the savepoint
+    // still open.
+    try {
+        alertrules::upsert(db, rule);
+        dropOlderPendingSave(db, rule);
+    } catch (const JsonError&) {
+        // A value that the stored JSON cannot hold, such as a threshold that is not a number.
+        db.execute("ROLLBACK TO cloud_rule");
+    }
+    // ROLLBACK TO leaves the savepoint open, so RELEASE is needed on both paths.
+    db.execute("RELEASE cloud_rule");
 }
 
 } // namespace
@@ -136,30 +195,24 @@
 }
 
 void TelemetryDatabase::saveAlertRule(const ExperimentAlertRule& rule) {
-    // The row and its outbox entry are written in one unit, so both are committed or neither is;
-    // the refresh follows the commit.
-    queue().write([&](sql::Connection& db) {
-        alertrules::upsert(db, rule);
-        alertrules::queueSave(db, rule);
-    });
+    // The refresh follows the commit.
+    queue().write([&](sql::Connection& db) { storeLocalRule(db, rule); });
     refreshAlertRuleSet();
 }
 
 void TelemetryDatabase::deleteAlertRule(const std::string& id, Date at) {
     // A tombstone replaces the row instead of removing it, so the deletion reaches the cloud as a
-    // save. An unknown or undecodable id writes nothing, but the refresh still runs.
+    // save. An unknown or undecodable id writes nothing, but the refresh still runs: the fields of a
+    // tombstone cannot be recovered from a row that does not decode.
     queue().write([&](sql::Connection& db) {
-        std::optional<ExperimentAlertRule> rule;
-        db.forEachRow("SELECT configuration_json FROM alert_rules WHERE id = ?", {id},
-                      [&](const sql::Row& row) { rule = alertrules::ruleFromColumn(row, "configuration_json"); });
+        std::optional<ExperimentAlertRule> rule = storedRuleCopy(db, id).rule;
         if (!rule) {
             return;
         }
         rule->isDeleted = true;
         rule->isEnabled = false;
         rule->updatedAt = at;
-        alertrules::upsert(db, *rule);
-        alertrules::queueSave(db, *rule);
+        storeLocalRule(db, *rule);
     });
     refreshAlertRuleSet();
 }
@@ -169,26 +222,11 @@
     const AlertRuleSetRefresh refreshAfterMerge(*this);
     queue().write([&](sql::Connection& db) {
         for (const ExperimentAlertRule& rule : rules) {
-            if (!isNewerThanStored(db, rule)) {
-                continue;
+            // Rule by rule: one that cannot be stored is left out and the others are still taken. The
+            // stored copy is read anew each time, so a rule given twice is compared with its first copy.
+            if (shouldTakeCloudCopy(storedRuleCopy(db, rule.id), rule)) {
+                storeCloudRule(db, rule);
             }
-            // Rule by rule: one that cannot be stored is left out and the others are still taken.
-            db.execute("SAVEPOINT cloud_rule");
-            // Only JsonError is caught here; any other exception leaves the write unit with the
-            // savepoint still open.
-            try {
-                alertrules::upsert(db, rule);
-                // A local edit still waiting to be sent is older than the copy just taken; sent later, it would
-                // overwrite the newer cloud copy with the older one.
-                db.execute(
-                    "DELETE FROM sync_outbox WHERE deduplication_key = ? AND operation = 'save' AND created_at < ?",
-                    {rule.recordName(), rule.updatedAt});
-            } catch (const JsonError&) {
-                // A value that the stored JSON cannot hold, such as a threshold that is not a number.
-                db.execute("ROLLBACK TO cloud_rule");
-            }
-            // ROLLBACK TO leaves the savepoint open, so RELEASE is needed on both paths.
-            db.execute("RELEASE cloud_rule");
         }
     });
 }
@@ -202,13 +240,14 @@
         for (const ServerConfiguration& server : servers) {
             for (const ExperimentAlertRule& rule : alertrules::infrastructureRules(server, seededAt)) {
                 // Any rule of the server's own of this kind, whatever its id or state, stands in for the seed; so
-                // a seeded rule that the user deleted stays deleted.
+                // a seeded rule that the user deleted stays deleted. Unlike in a merge, a row that does not decode
+                // counts as well: a seed dated now would normally be newer than the cloud's good copy of that
+                // rule, and the next merge would then keep the seed.
                 if (db.scalarInt64("SELECT EXISTS(SELECT 1 FROM alert_rules WHERE scope_id = ? AND kind = ?)",
                                    {server.id, rawValue(rule.kind)}) == 1) {
                     continue;
                 }
-                alertrules::upsert(db, rule);
-                alertrules::queueSave(db, rule);
+                storeLocalRule(db, rule);
                 seeded = true;
             }
         }
